The tests for the pressure trend barely cover the limit lines. In the window test only the upper limit of circuit 1 is set on the simulated unit, and the lower limit of circuit 2 is not checked at all. A mix-up between circuits, or between upper and lower limits, could therefore go unnoticed and the operator would see a wrong line. Please cover the limits of both circuits, switched on, off and on again, and check that points already in the history keep the limits of their own poll. The ring test should also check every trace of its newest entry.

The history keeps six traces per point: two actual pressures, then an upper and a lower limit for each circuit, with NaN for a limit that is off. The window test expects 700 in MESSREIHE_OBEN1 and NaN in MESSREIHE_UNTEN1 and MESSREIHE_OBEN2. MESSREIHE_UNTEN2 is missing from those checks, and 700 is the only limit that is expected as a number.

That leaves room for a quiet mistake. Suppose the code that fills the history took the lower limit of circuit 2 from the upper one, or from the wrong circuit's lower limit. With those limits off on the unit, every such source gives NaN, so the present checks pass. The operator would only notice once a lower limit is in use and its line is missing or sits at the wrong pressure.

The remedy is to give the four limits four different values and compare each trace with its own. The first case uses 700, -650, 820 and -480 in trace order. If the two traces of circuit 2 were swapped, MESSREIHE_OBEN2 would hold -480 where 820 is expected, and the check would fail. Under the present expectations the same swap exchanges one NaN for another and nothing is reported.

One set of values is not enough, because a limit also has to disappear when it is switched off. The second case therefore drops the upper limit of circuit 1 and the lower limit of circuit 2 while the other two stay. The third has no limits, and the fourth brings back 710 and -490. This covers the change from a number to a gap and back, which a test with a single fixed state cannot show. It also catches a limit that stays at its old value after the unit has dropped it.

I could extend the existing window test with more assignments and expectations, but that test also covers the chart's view end and the pause, and four states would bury those parts. A separate test over a small table reads better, with one fixture helper to set the limits and another to compare them. Both take the values in the order of the traces from MESSREIHE_OBEN1 on, so a table row can be read directly against the enum. The existing test only gains the missing check that MESSREIHE_UNTEN2 is NaN.

For a limit that is off, the helper takes the value from a default plm1sim::Zustand instead of writing a number of its own. The simulated unit starts with its limits off, so its defaults are the right wire values, and the test does not have to repeat that constant. The helper first reads the unit's current state and changes only the limits, so pressures, voltage and status stay as they are. Monitor mode has to be on, because only then does a poll read the set values back from the unit. Each case polls three times, like the existing window test, and remembers the index of its newest point.

The comparison runs after the last case, not directly after each one. By then the unit has moved on to 710 and -490, so the first remembered point must still show 700, -650, 820 and -480. If the history referred to the current limits instead of storing them per point, the early cases would fail. The limits are whole numbers, which a float holds exactly, so I compare them for equality. The index stays valid as long as the ring does not drop old points during the test, and with room for 57600 entries a dozen polls will not normally cause that.

In the ring test, the newest entry is checked at MESSREIHE_DRUCK2, where 120 is 100 * 1 + 20, and at MESSREIHE_OBEN2, which is a gap. A loop over the remaining traces applies the same formula, so trace 0 must give 20 and trace 5 must give 520. A ring that stored or returned a lower limit in the wrong slot would pass today and fails then. This check needs no unit, so it also helps to tell a fault in the ring from one in the polling.

@@ -94,6 +94,11 @@
     }
     // 120 is 100 * 1 + 20: index 2 is the newest entry (time 20), and DRUCK2 is trace 1.
     EXPECT_FLOAT_EQ(v.wert(2, MESSREIHE_DRUCK2), 120);
+    // By the same formula every other trace that has a value is found in its own slot.
+    for (int s = 0; s < MESSREIHE_SPUREN; ++s) {
+        if (s != MESSREIHE_OBEN2)
+            EXPECT_FLOAT_EQ(v.wert(2, s), 100.0 * s + 20) << s;
+    }
     EXPECT_TRUE(std::isnan(v.wert(2, MESSREIHE_OBEN2))) << "a limit that is off stays a gap";
     // Index 3 equals the count, trace index MESSREIHE_SPUREN is one past the traces, and time
     // index -1 is before the start. Reads past either end return NaN instead of failing.
@@ -213,6 +218,25 @@
         SetCtrlVal(panel, DIREKTPNL_AUFZEICHNEN, 1);
         Callback_Direkt_Aufzeichnen(panel, DIREKTPNL_AUFZEICHNEN, EVENT_COMMIT, nullptr, 0, 0);
     }
+    // The four limits in the order of their traces from MESSREIHE_OBEN1 on; NaN is a limit that is off.
+    using Grenzen = double[4];
+    // Sets the limits on the simulated unit and leaves the rest of its state alone.
+    void grenzenSetzen(const Grenzen& g) {
+        const plm1sim::Zustand aus{}; // its limits are off by default
+        plm1sim::Zustand z = server.bus().zustand('1');
+        for (int k = 0; k < DIREKT_KREISE; ++k) {
+            z.druckHigh[k] = std::isnan(g[2 * k]) ? aus.druckHigh[k] : g[2 * k];
+            z.druckLow[k] = std::isnan(g[2 * k + 1]) ? aus.druckLow[k] : g[2 * k + 1];
+        }
+        server.bus().zustandSetzen('1', z);
+    }
+    // Compares the limit traces of point i with the limits given.
+    void grenzenPruefen(long i, const Grenzen& g) const {
+        for (int k = 0; k < 4; ++k) {
+            const double ist = DirektTrend_Messreihe().wert(i, MESSREIHE_OBEN1 + k);
+            EXPECT_TRUE(std::isnan(g[k]) ? std::isnan(ist) : ist == g[k]) << "limit " << k << ": " << ist;
+        }
+    }
     // Reads the value of a text control into a std::string.
     std::string text(int control) const {
         std::string s;
@@ -243,10 +267,11 @@
     EXPECT_NEAR(v.wert(n, MESSREIHE_DRUCK1), gDirekt.druck[0], 0.01);
     EXPECT_NEAR(v.wert(n, MESSREIHE_DRUCK2), gDirekt.druck[1], 0.01);
     // Only the limit set on the unit (upper limit 1 = 700) holds a value. The lower limit 1 and
-    // upper limit 2 are NaN, so no line is drawn for them.
+    // both limits of circuit 2 are NaN, so no line is drawn for them.
     EXPECT_EQ(v.wert(n, MESSREIHE_OBEN1), 700);
     EXPECT_TRUE(std::isnan(v.wert(n, MESSREIHE_UNTEN1))) << "no lower limit: no line";
     EXPECT_TRUE(std::isnan(v.wert(n, MESSREIHE_OBEN2)));
+    EXPECT_TRUE(std::isnan(v.wert(n, MESSREIHE_UNTEN2)));
 
     double ende = 0;
     ASSERT_EQ(GetStripChartViewEnd(panel, DIREKTPNL_TREND, &ende), 0);
@@ -271,6 +296,28 @@
     Callback_Direkt_Trend(panel, DIREKTPNL_TRENDANHALTEN, EVENT_COMMIT, nullptr, 0, 0);
     ASSERT_EQ(GetStripChartViewEnd(panel, DIREKTPNL_TREND, &ende), 0);
     EXPECT_EQ(ende, v.zeit(v.anzahl() - 1));
+}
+
+TEST_F(DirektTrend, GrenzenBeiderKreiseStehenInIhrerSpurUndFehlenWennAus) {
+    // The values differ within each case, so a swapped circuit or a swapped side shows.
+    const Grenzen faelle[] = {
+        {700, -650, 820, -480},
+        {NAN, -650, 820, NAN}, // one limit of each circuit goes off
+        {NAN, NAN, NAN, NAN},
+        {710, NAN, NAN, -490}, // and comes back with another value
+    };
+    gDirekt.monitorModus = 1; // the limits come back from the unit
+    std::vector<long> neueste;
+    for (const Grenzen& g : faelle) {
+        grenzenSetzen(g);
+        abfragen(3);
+        neueste.push_back(DirektTrend_Messreihe().anzahl() - 1);
+    }
+    // Checked after the last poll: each point keeps the limits of its own poll.
+    for (std::size_t i = 0; i < neueste.size(); ++i) {
+        SCOPED_TRACE(i);
+        grenzenPruefen(neueste[i], faelle[i]);
+    }
 }
 
 TEST_F(DirektTrend, AufzeichnenSchreibtJeAbfrageEineZeileUndZeigtDateiUndZeilen) {
